Reading a value from the page in the PageView tests takes longer than the page needs to answer, and the tests do this repeatedly while polling. Make the script helper return as soon as the answer arrives, keeping the same time limit and the same timeout result.

The runJavaScript helper hands a script to the page and then blocks in QTest::qWaitFor until the callback sets done. qWaitFor is a polling loop: it processes pending events, tests the predicate, and sleeps for up to 10 ms before it looks again. The answer comes from the page's own process, so it is rarely there on the first look. The helper therefore usually sleeps through its arrival, and the event loop is idle during that sleep. The helper is the hot path of this test, because its callers probably evaluate it again and again inside QTRY macros.

I want the callback itself to end the wait. QTestEventLoop from Qt Test fits this: enterLoopMSecs runs a real event loop with a time limit, and exitLoop leaves it. A plain QEventLoop would need a separate timer for the limit. Shortening the poll interval is not possible through qWaitFor, and a hand-written polling loop would only trade latency for processor time. LoadTimeoutMs stays the upper bound.

Suppose a script returns "LONG" and its answer becomes available 1 ms into a 10 ms sleep. Today the helper notices it about 9 ms later; with the event loop, the callback runs on arrival and the helper returns "LONG" at once. If no answer comes within LoadTimeoutMs, which is 30000, both forms return "<no answer>", because done is still false.

One ordering case needs care. If the callback runs before the loop is entered, exitLoop has nothing to stop, and entering the loop afterwards would wait for the full limit. Testing done first avoids that. The callback already captures locals by reference, so an answer that comes after a timeout remains as unsafe as it is now. Callers get the same values, only sooner, and any code that sends a click after reading a position must rely on the finished load rather than on the old pause. The existing checks on returned values cover the helper, and a timing assertion would only be fragile.

@@ -25,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QWebEnginePage>
 
 using namespace Qt::StringLiterals;
@@ -486,15 +487,20 @@
     {
         QVariant result;
         bool done = false;
-        // The callback runs later from the event loop, which qWaitFor keeps spinning until done is
-        // set.
+        QTestEventLoop loop;
+        // The callback runs later from the event loop and ends the wait itself, so the answer is
+        // handed back as soon as it arrives, with no sleep between polls.
         view.page()->runJavaScript(script, [&](const QVariant &value) {
             result = value;
             done = true;
+            loop.exitLoop();
         });
+        // exitLoop cannot stop a wait that has not begun, so an answer already here skips the wait.
+        if (!done)
+            loop.enterLoopMSecs(LoadTimeoutMs);
         // A timeout returns a marker string that fails the callers' comparisons instead of waiting
         // forever.
-        if (!QTest::qWaitFor([&] { return done; }, LoadTimeoutMs))
+        if (!done)
             return u"<no answer>"_s;
         return result;
     }
